When a module's drawing throws, recovery closes its windows and groups and pops ids, colours, style variables and fonts. It does not end tables and tab bars, and it ignores item flags, disabled blocks and focus scopes. A module that throws inside a table or a disabled block therefore leaves Dear ImGui in a state that the host's own drawing then meets, and Dear ImGui may stop the program. Recovery should also end the tables and tab bars the module began and undo its item flags, disabled blocks and focus scopes, wherever the Dear ImGui release has them. Whatever the host itself had open must stay open.

The host takes a `GuiStackDepth` right before it calls a module's drawing and calls `RestoreGuiStackDepth` only when that drawing fails. The recovery has to leave Dear ImGui as if the module had closed everything itself. Today `CurrentGuiStackDepth` records ids, groups, colours, style variables and fonts, and `PopStacksTo` pops those five. `GuiStackDepth` already has `itemFlags`, `disabled` and `focusScopes` members, but neither `CurrentGuiStackDepth` nor `DepthAtBegin` fills them, so they stay at zero and nothing reads them here.

Tables and tab bars are the worse half of the problem, because each one puts an id on the window's id stack. Suppose the host's window has one id, and the module opens a tab bar, a tab, a table without scrolling and one `PushID` before it throws. The id stack then has five entries. The present loop calls `PopID` four times and gets back to one, which looks right, but `CurrentTable` and `CurrentTabBar` still point at the module's objects. The next thing the host draws in that window is treated as part of a table that nobody will end.

One way out is to end all tables, then all tab bars, then pop ids. That fails as soon as nesting varies. `EndTable` expects its own id on top of the stack, and `EndTabBar` pops one id itself, so a tab bar inside a table and a table inside a tab bar need opposite orders. `GuiStackDepth` also has `table`, `tabBar` and `tabBars` members, but counts do not say what is nested in what. The id stack does. I therefore unwind it from the top: if the top id belongs to the current table I call `EndTable`, if it belongs to the current tab bar I call `EndTabBar`, and otherwise I call `PopID`. Those three members stay unset, since nothing here needs them.

With the same five entries, the new loop pops the pushed id, ends the table, pops the tab's id and ends the tab bar, which again leaves one entry but with the module's objects closed. The host's own table or tab bar is safe, because its id lies at or below `depth.ids` and the loop stops there. `DepthAtBegin` does not need to know about tables or tab bars either, since one that belongs to a parent window has no id on the child's stack.

A scrolling table needs more care, because it draws in a child window of its own and `EndTable` ends that window. Today `RestoreGuiStackDepth` sees a window with the child flag, pops the table's id and calls `EndChild`, so the table itself is never ended. In the new version the id loop also stops when `g.CurrentWindow` changes, and `RestoreGuiStackDepth` goes back to its loop condition in that case. Otherwise it would go on to end the window that contains the table, which may be the host's. The shared stacks are still popped before the ids, so the child window meets the sizes it saw at its `Begin` by the time `EndTable` closes it.

`EndTabBar` has a trap of its own: it returns early when the window skips its items. A tab bar begun in one table column can still be open when the module moves to a clipped column and throws there. The id would then never leave the stack and the loop would never finish. I clear `SkipItems` around that single call and put the old value back afterwards.

Disabled blocks and item flags share `ItemFlagsStack` in 1.86, and a disabled block dims the style's alpha. `EndDisabled` restores that alpha only when the entry it pops is the one that turned the disabled flag on. Calling `EndDisabled` for every block first would pop the wrong entry whenever a flag was pushed inside the block. Popping the flags first goes wrong when a flag was pushed before it. So I look at the top two entries and use `EndDisabled` for the one that turns the flag on, or when every remaining entry must be a block.

Take a host depth of one entry and no blocks, and a module that calls `BeginDisabled()` and then `PushItemFlag`. The stack holds three entries and one open block. The top entry does not turn the flag on and two entries remain against one block, so it goes through `PopItemFlag`. The next one does turn it on, goes through `EndDisabled`, and the alpha comes back. Reading the entry below the top is safe, because 1.86 keeps a zero entry at the bottom that is always part of the recorded depth.

One combination stays imperfect. I pop item flags before style variables, which is right when the module pushes an alpha style variable and then opens a disabled block. If it pushes alpha inside the block instead, `PopStyleVar` puts the dimmed value back last. The library does not record the order across those two stacks, so I accept that limit for now.

The 1.76 branch has to keep compiling. That release has no tables, no disabled blocks and no separate focus scope stack, so those size helpers return zero and `EndTopTable` returns false. Its item flags are kept per window and are not in `StackSizesBackup`. For a window that is about to be ended, I take the current size as the depth, so nothing is popped, and the flags go away with the window. In the host's window the recorded depth is real, and surplus flags are popped.

A test should throw from drawings that nest a table in a tab bar and a tab bar in a table, with and without scrolling, and from one with an id pushed in a cell. After recovery it should find the current window, `CurrentTable`, `CurrentTabBar` and the id stack size equal to their values before the call. Another should throw with a flag pushed before a disabled block and with one pushed inside it, and compare `Style.Alpha`. A third should run the module inside a host table and check that the host can still call `EndTable`.

@@ -14,11 +14,15 @@
 // 1.76 keeps groups per window and calls the colour and style stacks
 // ColorModifiers and StyleModifiers; 1.86 keeps groups in the context and
 // calls them ColorStack and StyleVarStack. Both record the sizes each Begin
-// saw, and End checks them.
+// saw, and End checks them. 1.76 also keeps item flags per window, and has no
+// tables, no disabled blocks and no separate focus scope stack.
 #if IMGUI_VERSION_NUM >= 18600
 int GroupStackSize(const ImGuiContext& g) { return g.GroupStack.Size; }
 int ColorStackSize(const ImGuiContext& g) { return g.ColorStack.Size; }
 int StyleVarStackSize(const ImGuiContext& g) { return g.StyleVarStack.Size; }
+int ItemFlagsStackSize(const ImGuiContext& g) { return g.ItemFlagsStack.Size; }
+int DisabledStackSize(const ImGuiContext& g) { return g.DisabledStackSize; }
+int FocusScopeStackSize(const ImGuiContext& g) { return g.FocusScopeStack.Size; }
 
 GuiStackDepth DepthAtBegin(ImGuiWindow* window)
 {
@@ -31,12 +35,48 @@
     depth.colors = sizes.SizeOfColorStack;
     depth.styleVars = sizes.SizeOfStyleVarStack;
     depth.fonts = sizes.SizeOfFontStack;
+    depth.itemFlags = sizes.SizeOfItemFlagsStack;
+    depth.disabled = sizes.SizeOfDisabledStack;
+    depth.focusScopes = sizes.SizeOfFocusScopeStack;
     return depth;
+}
+
+// A disabled block is an entry of the item flags stack. EndDisabled undoes the
+// dimming only when it pops the entry that turned the flag on, so that entry
+// must not go through PopItemFlag.
+void PopItemStacksTo(const GuiStackDepth& depth)
+{
+    ImGuiContext& g = *GImGui;
+    while (ItemFlagsStackSize(g) > depth.itemFlags) {
+        const int entries = ItemFlagsStackSize(g) - depth.itemFlags;
+        const int blocks = DisabledStackSize(g) - depth.disabled;
+        // The stack always holds a zero entry at the bottom.
+        const ImGuiItemFlags* top = &g.ItemFlagsStack.back();
+        const bool turnsOn = (top[0] & ~top[-1] & ImGuiItemFlags_Disabled) != 0;
+        if (blocks > 0 && (turnsOn || blocks >= entries))
+            ImGui::EndDisabled();
+        else
+            ImGui::PopItemFlag();
+    }
+    while (FocusScopeStackSize(g) > depth.focusScopes) ImGui::PopFocusScope();
+}
+
+// Ends the current table if its id is on top of the window's id stack.
+bool EndTopTable()
+{
+    const ImGuiContext& g = *GImGui;
+    const ImGuiTable* table = g.CurrentTable;
+    if (!table || g.CurrentWindow->IDStack.back() != table->ID + table->InstanceCurrent) return false;
+    ImGui::EndTable();
+    return true;
 }
 #else
 int GroupStackSize(const ImGuiContext& g) { return g.CurrentWindow ? g.CurrentWindow->DC.GroupStack.Size : 0; }
 int ColorStackSize(const ImGuiContext& g) { return g.ColorModifiers.Size; }
 int StyleVarStackSize(const ImGuiContext& g) { return g.StyleModifiers.Size; }
+int ItemFlagsStackSize(const ImGuiContext& g) { return g.CurrentWindow ? g.CurrentWindow->DC.ItemFlagsStack.Size : 0; }
+int DisabledStackSize(const ImGuiContext&) { return 0; }
+int FocusScopeStackSize(const ImGuiContext&) { return 0; }
 
 GuiStackDepth DepthAtBegin(ImGuiWindow* window)
 {
@@ -49,19 +89,43 @@
     depth.colors = sizes[3];
     depth.styleVars = sizes[4];
     depth.fonts = sizes[5];
+    // Not backed up: End does not check them, and they go with the window.
+    depth.itemFlags = window->DC.ItemFlagsStack.Size;
     return depth;
 }
+
+void PopItemStacksTo(const GuiStackDepth& depth)
+{
+    while (ItemFlagsStackSize(*GImGui) > depth.itemFlags) ImGui::PopItemFlag();
+}
+
+bool EndTopTable() { return false; }
 #endif
 
-// Pops the current window's stacks and the shared ones back to depth.
+// Pops the current window's stacks and the shared ones back to depth. Tables
+// and tab bars keep an id on the window's id stack, which tells when to end
+// them. Ending a scrolling table also ends the window it draws in.
 void PopStacksTo(const GuiStackDepth& depth)
 {
     ImGuiContext& g = *GImGui;
+    ImGuiWindow* const window = g.CurrentWindow;
     while (GroupStackSize(g) > depth.groups) ImGui::EndGroup();
+    PopItemStacksTo(depth);
     if (ColorStackSize(g) > depth.colors) ImGui::PopStyleColor(ColorStackSize(g) - depth.colors);
     if (StyleVarStackSize(g) > depth.styleVars) ImGui::PopStyleVar(StyleVarStackSize(g) - depth.styleVars);
     while (g.FontStack.Size > depth.fonts) ImGui::PopFont();
-    while (g.CurrentWindow->IDStack.Size > depth.ids) ImGui::PopID();
+    while (g.CurrentWindow == window && window->IDStack.Size > depth.ids) {
+        if (EndTopTable()) continue;
+        if (g.CurrentTabBar && g.CurrentTabBar->ID == window->IDStack.back()) {
+            // EndTabBar returns early in a window that skips its items.
+            const bool skipItems = window->SkipItems;
+            window->SkipItems = false;
+            ImGui::EndTabBar();
+            window->SkipItems = skipItems;
+        } else {
+            ImGui::PopID();
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +137,9 @@
     depth.window = g.CurrentWindow;
     depth.ids = g.CurrentWindow->IDStack.Size;
     depth.groups = GroupStackSize(g);
+    depth.itemFlags = ItemFlagsStackSize(g);
+    depth.disabled = DisabledStackSize(g);
+    depth.focusScopes = FocusScopeStackSize(g);
     depth.colors = ColorStackSize(g);
     depth.styleVars = StyleVarStackSize(g);
     depth.fonts = g.FontStack.Size;
@@ -84,8 +151,11 @@
     ImGuiContext& g = *GImGui;
     // The window stack always holds the frame's implicit window at the bottom.
     while (g.CurrentWindow != depth.window && g.CurrentWindowStack.Size > 1) {
-        PopStacksTo(DepthAtBegin(g.CurrentWindow));
-        const ImGuiWindowFlags flags = g.CurrentWindow->Flags;
+        ImGuiWindow* const window = g.CurrentWindow;
+        PopStacksTo(DepthAtBegin(window));
+        // A scrolling table has already ended its own window.
+        if (g.CurrentWindow != window) continue;
+        const ImGuiWindowFlags flags = window->Flags;
         if (flags & ImGuiWindowFlags_Popup)
             ImGui::EndPopup();
         else if (flags & ImGuiWindowFlags_ChildWindow)
